The site preview misjudges pages whose markup a browser reads differently. A script tag inside an HTML comment counts as loaded, so the menu is silently missing, and so does a "data-src" attribute. A base address that the page sets within the site is ignored, both when its scripts are resolved and when the missing script tags are written. On a page without a body tag, the missing engine can land inside the note's own markup. The preview should judge these cases as the browser does, so that the menu shows and the advice can be copied as it stands. Other pages should preview as before.

planSitePreview decides whether a page already loads the menu by running one regular expression over the page text. It takes every "<script ... src=" it finds and resolves the address against pageUrl, which is the site address of the page itself. If the data script or the engine is not among the results, the function inserts tags and a note at offsets found by two more expressions, one for the body tag and one for the head tag. None of the three knows where in the document a match stands, and that is the common cause of the problems here.

The simplest case is a comment. With a page that contains `<!-- <script src="js/nav.js"></script> -->` and the data file js/nav.js, the present expression captures js/nav.js, so the data script counts as found although no browser loads it. If the engine is live, the page is probably served untouched and the user sees no menu and no note. The same blindness affects afterBodyTag: a body tag inside a conditional comment for an old browser is taken as the insert position, so the note and the tags disappear into that comment.

The second case is the attribute name. The expression asks for `\bsrc`, and a word boundary also exists between the hyphen and the "s" of "data-src". A lazy-loading script with only that attribute therefore counts as a loaded script. I want the name to match only when neither a word character nor a hyphen stands before it, which a lookbehind expresses directly.

The third case is the base tag. Take the page pages/a.html with `<base href="/">` and `<script src="js/nav.js">`. The browser asks for /js/nav.js, but the present code resolves the source to /pages/js/nav.js, which is not the data file. The page then gets a second data tag and a note saying that it does not load the menu. With the base taken into account, the source resolves to /js/nav.js and the data script is recognised.

The base also matters for what the preview writes. The tags are built with fromPage.relativeFilePath, that is, relative to the page's folder. For a page a.html at the site root with `<base href="/pages/">`, the data tag reads js/nav.js today, and the browser turns that into /pages/js/nav.js. Written from the folder of the base address, it becomes ../js/nav.js and leads to the data file. The note shows the same kind of address, so what the user copies from it works too.

The fourth problem is in the insertion. When the data script is present and the engine is not, the note goes in at bodyAt first and the engine tags at the end of the head tag second. The comment there says that the head offset stays valid when the head precedes the body, but afterBodyTag returns 0 when the page has no body tag, and HTML allows that tag to be left out. For a page that starts with `<head>`, the note is put at offset 0 and the engine tags then go to offset 6, which now lies just after `<div s` in the note. Both are garbled.

I could patch each expression separately, for example by blanking out comments before matching. That would leave three independent searches, and a base tag needs order as well: it applies only to what follows it. One forward pass that collects the resolved script addresses, the base in force and the three tag offsets answers all of these questions from the same reading. I put the result in a small struct, PageMarkup, filled by readMarkup. A real HTML parser would be out of proportion, because only four tags and comments matter here.

Script text needs care in that pass. Old pages write tags with document.write, so a script tag inside a script's text may well be loaded at run time, and today it counts. I keep counting those. A comment opener, or a head, body or base tag inside script text is only text, so it is ignored there. This matters for `<!--` in particular, since older scripts wrap their code in it, and treating it as a real comment could hide the rest of the page. Inside script text, the search resumes one character after the start of each match, so that a half-written tag in a string cannot swallow the closing script tag.

Comments have edges of their own. Looking for `-->` from two characters before the end of the opener makes `<!-->` an empty comment, as a browser treats it, and this also keeps the usual downlevel-revealed conditional form working. A comment that is never closed runs to the end of the file, so the pass stops there. An unclosed script element is treated more gently: indexOf returns -1, no later match counts as being inside it, and the remaining tags are still examined.

For the base tag, the first one with an address inside the site wins and later ones are ignored. A base that points to another host is deliberately left without effect, so such pages keep resolving from the page's own address as they do now. Relative tags written against a foreign host could not lead to the data file anyway. Sources before the base tag still resolve from the page, because the pass uses whatever base is in force at that point.

The served tags need the same sense of order. An engine missing before a present data script goes directly after the head tag, which is above any base tag in the head, so that address must be written from the page's folder. Tags after the body tag normally follow the base and are written from its folder. Comparing tagsAt with baseAt settles this, and it also covers the page with neither a body tag nor a data script, where everything goes to offset 0. The note always uses the base folder, because the user normally places the lines below the base tag. To write one set of tags from two folders, I keep the missing paths in a QStringList, engines first and data last, and build the text when the folder is known.

For the insertion itself, filling the later offset first keeps the earlier one valid in either order. When both offsets are equal, inserting the tags and then the note at the same place puts the note in front, followed by the engines and then the data, which is the order served today. For the page starting with `<head>` above, the engine tags go in at 6 and the note then goes in at 0, so both stay whole.

Matching repeatedly from an offset has a cost to watch. A page may be up to 16 MB, and QRegularExpression would check the whole subject for valid UTF-16 on every call. The text comes from QString::fromLatin1, which cannot produce surrogates, so switching that check off is safe and avoids work that grows with the number of tags times the page size. The Latin-1 reading also means that an offset in the text is an offset in the bytes, which the insertions rely on.

Tests should pin down a commented-out data script beside a live engine, which must set scriptsAdded, and a data-src attribute, which must not count. The page pages/a.html with base "/" and both scripts present should leave scriptsAdded false. The root page with base "/pages/" should be served a tag with ../js/nav.js, and the page without a body tag should contain the engine tag directly after `<head>`. A script tag written through document.write should still count. The signature and SitePreview stay as they are, so the preview window's call is unaffected.

@@ -2,7 +2,8 @@
  * Works out how a page of the user's site is shown in the preview with the current menu, as
  * overrides: site paths mapped to the bytes served in place of the files on disk. Both the page
  * and the data file must lie in the site folder. The page is read under a cap, and its script
- * addresses are resolved against the page's site address. Scripts that load the data file or a
+ * addresses are resolved against the page's site address, or against the base address it sets
+ * within the site. Tags in HTML comments do not count. Scripts that load the data file or a
  * named engine get the given bytes. When the page loads no data script or no engine, the missing
  * script tags and a visible note are inserted into the served page and scriptsAdded is set. On any
  * error the plan carries only error (and pagePath) and no overrides.
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -44,14 +46,67 @@
     return text.toHtmlEscaped();
 }
 
-// Where the page's "<body ...>" ends, or 0 when it has none.
-qsizetype afterBodyTag(const QString &html)
-{
-    // "\b" keeps names such as "<bodyx" from matching. With no body tag the insert position is the
-    // start of the file.
-    static const QRegularExpression body(QStringLiteral("<body\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = body.match(html);
-    return m.hasMatch() ? m.capturedEnd() : 0;
+// What the preview takes from the page's markup. Each "At" is the offset just after that tag.
+struct PageMarkup
+{
+    QList<QUrl> scripts;   // where the script addresses lead, in page order
+    QUrl base;             // what relative addresses are resolved against
+    qsizetype baseAt = -1; // -1: no base tag applies, `base` is the page's own address
+    qsizetype headAt = -1; // -1: no head tag
+    qsizetype bodyAt = 0;  // the start of the file when there is no body tag
+};
+
+// Reads the page from front to back, as a browser does: comments are skipped, and a base address
+// inside the site holds for what follows it.
+PageMarkup readMarkup(const QString &html, const QUrl &pageUrl)
+{
+    // The lookahead keeps names such as "<bodyx" from matching, the lookbehind "data-src".
+    static const QRegularExpression mark(
+        QStringLiteral("<!--|<(script|base|head|body)(?=[\\s/>])"
+                       "(?:[^>]*?(?<![\\w-])(?:src|href)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+)))?[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    PageMarkup markup;
+    markup.base = pageUrl;
+    qsizetype at = 0;
+    qsizetype scriptEnd = 0; // where the text of the last script element ends
+    for (;;) {
+        // Text made from Latin-1 is valid UTF-16, so it is not checked again for every tag.
+        const QRegularExpressionMatch m = mark.match(html, at, QRegularExpression::NormalMatch,
+                                                     QRegularExpression::DontCheckSubjectStringMatchOption);
+        if (!m.hasMatch())
+            return markup;
+        const QString name = m.captured(1).toLower();
+        // Only one of the three captures (double-quoted, single-quoted, unquoted) is non-empty, so
+        // joining them gives the address.
+        const QString address = (m.captured(2) + m.captured(3) + m.captured(4)).trimmed();
+        const QUrl target = markup.base.resolved(QUrl(address));
+        const bool inScript = m.capturedStart() < scriptEnd;
+        at = inScript ? m.capturedStart() + 1 : m.capturedEnd();
+        if (name == QLatin1String("script")) {
+            // A script may write further script tags, so those in its text count too.
+            if (!address.isEmpty())
+                markup.scripts.append(target);
+            if (!inScript)
+                scriptEnd = html.indexOf(QLatin1String("</script"), at, Qt::CaseInsensitive);
+        } else if (inScript) {
+            continue; // any other markup in a script is only text
+        } else if (name.isEmpty()) {
+            // "<!-->" is a whole comment; one that is never closed hides the rest of the page.
+            const qsizetype end = html.indexOf(QLatin1String("-->"), at - 2);
+            if (end < 0)
+                return markup;
+            at = end + 3;
+        } else if (name == QLatin1String("base")) {
+            if (markup.baseAt < 0 && !address.isEmpty() && SiteScheme::isSiteUrl(target)) {
+                markup.base = target;
+                markup.baseAt = at;
+            }
+        } else if (name == QLatin1String("head") && markup.headAt < 0) {
+            markup.headAt = at;
+        } else if (name == QLatin1String("body") && markup.bodyAt == 0) {
+            markup.bodyAt = at;
+        }
+    }
 }
 
 } // namespace
@@ -78,23 +133,13 @@
         return plan;
     }
     const QByteArray &bytes = read.bytes;
-    // Only the script addresses are looked for; the page itself is served
-    // as it is, in whatever encoding it declares.
-    const QString html = QString::fromLatin1(bytes);
-    // Script addresses are resolved against this, so relative and root-relative sources both lead
-    // to a site path.
-    const QUrl pageUrl = SiteScheme::urlOf(plan.pagePath);
-    static const QRegularExpression script(
-        QStringLiteral("<script\\b[^>]*?\\bsrc\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
-        QRegularExpression::CaseInsensitiveOption);
+    // Only a few tags are looked for; the page itself is served as it is, in
+    // whatever encoding it declares. Read as Latin-1, an offset in the text
+    // is an offset in the bytes.
+    const PageMarkup markup = readMarkup(QString::fromLatin1(bytes), SiteScheme::urlOf(plan.pagePath));
     bool dataFound = false;
     bool engineFound = false;
-    for (auto it = script.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // Only one of the three captures (double-quoted, single-quoted, unquoted) is non-empty, so
-        // joining them gives the address.
-        const QString src = m.captured(1) + m.captured(2) + m.captured(3);
-        const QUrl target = pageUrl.resolved(QUrl(src.trimmed()));
+    for (const QUrl &target : markup.scripts) {
         // Sources that resolve outside the site, such as other hosts, are skipped.
         if (!SiteScheme::isSiteUrl(target))
             continue;
@@ -124,10 +169,12 @@
     // an engine missing before a data script the page has, in its head.
     const QString pageFolder = QFileInfo(plan.pagePath).path();
     // The page's folder as a root-relative directory, where "." means the site root. The added
-    // tags are written relative to it.
+    // tags are written relative to it, or to the folder of the base address where one holds.
     const QDir fromPage(QStringLiteral("/") + (pageFolder == QLatin1String(".") ? QString() : pageFolder));
+    const QDir fromBase(markup.baseAt < 0 ? fromPage.path()
+                                          : QFileInfo(markup.base.path(QUrl::FullyDecoded)).path());
     const QString dataFolder = QFileInfo(dataPath).path();
-    QString engineTags;
+    QStringList missing; // site paths of the scripts to add, in the order they must load
     if (!engineFound)
         for (const auto &[name, text] : engines) {
             // Added engines are placed beside the data file. For example, data "menu/data.js" and
@@ -136,12 +183,17 @@
             const QString enginePath =
                 QDir::cleanPath((dataFolder == QLatin1String(".") ? QString() : dataFolder + QLatin1Char('/')) + name);
             plan.overrides.insert(enginePath, text);
-            engineTags += QStringLiteral("<script src=\"%1\"></script>")
-                              .arg(escaped(fromPage.relativeFilePath(QLatin1Char('/') + enginePath)));
+            missing.append(enginePath);
         }
-    const QString dataTag = dataFound ? QString()
-                                      : QStringLiteral("<script src=\"%1\"></script>")
-                                            .arg(escaped(fromPage.relativeFilePath(QLatin1Char('/') + dataPath)));
+    if (!dataFound)
+        missing.append(dataPath);
+    const auto tagsFrom = [&missing](const QDir &folder) {
+        QString tags;
+        for (const QString &path : missing)
+            tags += QStringLiteral("<script src=\"%1\"></script>")
+                        .arg(escaped(folder.relativeFilePath(QLatin1Char('/') + path)));
+        return tags;
+    };
     // The note is for the user, who reads it in the preview only: its words
     // are translated, its markup is not.
     const QString advice = dataFound ? SitePreviewText::tr("this page does not load the menu's engine. Put this line "
@@ -154,20 +206,21 @@
         QStringLiteral("<div style=\"all:initial;display:block;font:13px/1.4 sans-serif;background:#FFF4C2;color:#5A4500;"
                        "padding:6px 10px;border-bottom:1px solid #E0C860\">%1 "
                        "<code style=\"all:initial;font:12px monospace\">%2</code></div>")
-            .arg(SitePreviewText::tr("Preview: %1").arg(advice), escaped(engineTags + dataTag));
-    static const QRegularExpression head(QStringLiteral("<head\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+            .arg(SitePreviewText::tr("Preview: %1").arg(advice), escaped(tagsFrom(fromBase)));
+    // Without a head tag, or with the data script missing too, the tags follow the note after the
+    // body tag (or at the file start).
+    const qsizetype tagsAt = dataFound && markup.headAt >= 0 ? markup.headAt : markup.bodyAt;
+    // Tags above the base tag are still resolved against the page's own address.
+    const QByteArray tags = tagsFrom(tagsAt < markup.baseAt ? fromPage : fromBase).toUtf8();
     QByteArray served = bytes;
-    const qsizetype bodyAt = afterBodyTag(html);
-    const QRegularExpressionMatch headTag = head.match(html);
-    // The body insert goes first. When the head precedes the body, the head offset stays valid
-    // after it.
-    if (dataFound && headTag.hasMatch()) {
-        served.insert(bodyAt, note.toUtf8());
-        served.insert(headTag.capturedEnd(), engineTags.toUtf8());
+    // The later place is filled first, so the offset of the earlier one stays valid. At one and
+    // the same place the note, inserted last, comes to stand before the tags.
+    if (tagsAt < markup.bodyAt) {
+        served.insert(markup.bodyAt, note.toUtf8());
+        served.insert(tagsAt, tags);
     } else {
-        // The note, then the engines, then the data, all after the body tag (or at the file
-        // start), so the engines load before the data.
-        served.insert(bodyAt, (note + engineTags + dataTag).toUtf8());
+        served.insert(tagsAt, tags);
+        served.insert(markup.bodyAt, note.toUtf8());
     }
     // The page itself is served with the inserted bytes.
     plan.overrides.insert(plan.pagePath, served);
